The rule report often says that something is wrong without saying what was measured. `"D" in lane 2` gives no hint of the lanes that letter may take. A hand's-width line for a box in lane 4 beside a `"D"` in lane 1 speaks of 1 lane and leaves the covered span to be guessed.

Lines about a misplaced letter, a mixed multi-tap step, a box reaching out of its rows, close parallel paths, a too narrow gap and too many fingers should also give the lanes, rows or boxes behind them. Their present wording should stay, with the details after it.

The checker is meant for block designers, who run it on new rows before those rows enter the catalogue. Six of its messages state a verdict and keep back the facts that led to it. The code has those facts in hand when it builds the text, so the cause is simply that they are never written out.

The misplaced letter is the plainest case. When `misplaced` is true, the line consists of `named(c, lane)` and nothing else, so a `"D"` in lane 2 of the first row of block 5 gives `block 5 row 1: "D" in lane 2`. That does not even say that the lane is the fault. The permitted lanes are in `where`, the string that the test one line earlier has just searched. The new line reads `"D" in lane 2, allowed only in lanes 1, 3, 4 and 5`.

The gap message is the most misleading one. The distance is taken between the spans `lo` to `hi`, but the text names only the lanes where the letters stand. With the row `D001000` the present line says that `"1" in lane 4` is 1 lanes from `"D" in lane 1 of row 1`. Counted by letters, the two are three lanes apart, so the figure looks like a mistake. Ending the line with `lane 4 against lanes 1 to 3 in row 1` makes the 1 understandable.

That message has a second blind spot, which is time. The line is filed under `b.row`, the row of the later letter, but the two boxes may meet in a different row. Take a `"4"` in lane 1 of row 1 that is held through row 4, and an `"R"` in lane 2 of row 5, which starts one row before its letter. They collide in row 4 only, and neither letter stands there. The present line mentions rows 5 and 1; the new one adds `lane 2 against lane 1 in row 4`.

The shared rows need no new search. The loop has already skipped pairs that do not overlap, so the larger `first` and the smaller `last` always form a valid span. Both are indexed from 0 and need 1 added to agree with the row numbers that the report prints.

For a box that reaches out of its rows, the present condition joins two different faults, a start before row 0 and an end at or past `n`. The message does not say which one occurred or by how much. I work out the excess first and skip the box when it is below 1, which selects exactly the same boxes as before. A `"4"` in the last row but one then ends its line with `2 rows past the last one`, and an `"R"` in the first row with `1 row before the first one`. No box does both, because only an `"R"` starts early and it ends in its own row.

The finger count has a similar problem with held boxes. Two `"4"` from the first row and three boxes in the third make five fingers in row 3, but row 3 as written holds only three letters. The designer has to look back through earlier rows for the other two. I collect the boxes that match instead of only counting them, and the size of that collection gives both the number and the limit test. The limit stays at more than 4, and each entry carries the row where its letter stands.

The two remaining messages are smaller. A multi-tap step that mixes letters will list them, so a step of `"1"` and `"Y"` ends in `holds other boxes: "1" and "Y"`. I list letters there rather than every box, because the rule compares kinds and the set `kinds` already holds each letter once, in a fixed order. Parallel paths that stand too close will name both origins, for example `"A" in lane 4 and "A" in lane 5`.

I considered rewording the messages from scratch, since some could read better. I decided against it, because the wording is something other code can search for. One test looks for `right after` in a track's report, and the others probably search for fragments in the same way, which is worth checking before this goes in. Placing every detail after the present text keeps any such fragment intact. It also means accepting the slightly awkward `1 lanes`.

Another way would be to return structured findings with separate fields for lanes and rows. The public check functions return a vector of strings, and the catalogue and level tests print those strings directly. Changing that type would affect every caller for a benefit that only a human reader needs. Longer strings solve the problem within this code.

The texts need a few small helpers, because the same shapes recur. `listed` joins parts with commas and a final "and", and it serves the permitted lanes, the multi-tap letters and the fingers. `spanned` writes a span with both ends included and falls back to the singular when they are equal, so it works for lanes as well as rows. `placed` produces the "of row" phrase that the gap message already spells out, so that message and the finger list cannot drift apart.

Some spans will look odd on rows that are broken in several ways. An `"A"` in lane 2 covers lanes 0 to 2, and the gap line will print that 0. Likewise, two boxes that both run past the end share rows that do not exist. I leave these numbers as they are, because they are what the check really compared, and the misplaced or reaching-out line reports the underlying fault as well. Clamping them would show a span that does not match the one compared.

The set of findings must not change. Each of the six conditions selects the same cases as today, each case still yields one line, and the lines keep their order. Rows that give an empty report now will still give an empty one, which matters because the tests expect the real catalogue and the good sample blocks to come out clean.

A test should pin down one full line for each of the six messages. The most useful rows are `D001000`, for a span against a single lane, and the held `"4"` followed by the `"R"`, where the shared row is neither letter's row. For the reaching-out message I would cover both directions, so that "1 row before" and "2 rows past" are each seen once. For the allowed lanes, one letter with a single lane and one with several would exercise the singular, the commas and the closing "and".

@@ -123,6 +123,35 @@
 std::string quoted(char c) { return std::string("\"") + c + "\""; }
 
 std::string named(char c, int lane) { return quoted(c) + " in lane " + std::to_string(lane); }
+
+// For messages that compare boxes of different rows. The row is the one the letter stands in,
+// which for an "R" is its last.
+std::string placed(const box& b) { return named(b.letter, b.lane) + " of row " + std::to_string(b.row + 1); }
+
+// Joins parts the way a sentence does: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& parts) {
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += i + 1 == parts.size() ? " and " : ", ";
+        out += parts[i];
+    }
+    return out;
+}
+
+// check_row keeps the lanes a letter may stand in as digits: "1345" reads "lanes 1, 3, 4 and 5"
+// here, and "7" reads "lane 7".
+std::string lane_list(std::string_view digits) {
+    std::vector<std::string> parts;
+    for (char d : digits) parts.push_back(std::string(1, d));
+    return (parts.size() == 1 ? "lane " : "lanes ") + listed(parts);
+}
+
+// A span with both ends included: "lane 4" when they are equal, "lanes 1 to 3" when not. The ends
+// are printed as measured, even where they leave the track.
+std::string spanned(const std::string& noun, int from, int to) {
+    if (from == to) return noun + " " + std::to_string(from);
+    return noun + "s " + std::to_string(from) + " to " + std::to_string(to);
+}
 
 void check_row(report& rep, int p, const std::string& r) {
     if (r.size() > 7) rep.add(p, "more than seven characters");
@@ -163,7 +192,7 @@
             default: break;
         }
         const bool misplaced = !where.empty() && where.find(static_cast<char>('0' + lane)) == std::string_view::npos;
-        if (misplaced) rep.add(p, named(c, lane));
+        if (misplaced) rep.add(p, named(c, lane) + ", allowed only in " + lane_list(where));
     }
     if (lane_char(r, 4) == 'Q' && (lane_char(r, 3) != '0' || lane_char(r, 5) != '0'))
         rep.add(p, "the lanes of the two-star pair are not empty");
@@ -171,7 +200,11 @@
     bool taps = kinds.count('Y') || kinds.count('Z');
     // Letters, not boxes, are compared: two "Y" make one kind and pass, "Y" with "Z" makes two and
     // is reported. The candy is not a kind, so it may stand beside them.
-    if (taps && kinds.size() > 1) rep.add(p, "a multi-tap step holds other boxes");
+    if (taps && kinds.size() > 1) {
+        std::vector<std::string> letters;
+        for (char c : kinds) letters.push_back(quoted(c));
+        rep.add(p, "a multi-tap step holds other boxes: " + listed(letters));
+    }
 }
 
 // `sealed`: the rows are a block, and no box may reach past them.
@@ -201,9 +234,16 @@
     }
 
     const std::vector<box> all = boxes_of(rows);
-    for (const box& b : all)
-        if (b.first < 0 || b.last >= n)
-            rep.add(b.row, named(b.letter, b.lane) + " reaches out of its " + (sealed ? "block" : "track"));
+    for (const box& b : all) {
+        // Only an "R" starts before its own row, and it ends in that row, so no box reaches out at
+        // both ends. A "4" in the last row but one ends 2 rows past the last.
+        const bool early = b.first < 0;
+        const int over = early ? -b.first : b.last - n + 1;
+        if (over < 1) continue;
+        rep.add(b.row, named(b.letter, b.lane) + " reaches out of its " + (sealed ? "block" : "track") + ", " +
+                           std::to_string(over) + (over == 1 ? " row" : " rows") +
+                           (early ? " before the first one" : " past the last one"));
+    }
 
     for (std::size_t i = 0; i < all.size(); ++i) {
         for (std::size_t j = i + 1; j < all.size(); ++j) {
@@ -215,27 +255,37 @@
             // Parallel "A" paths in lanes 3 and 5 cover 1 to 3 and 3 to 5, which touch, so the
             // span test below would report them; only their origins are compared.
             if (a.letter == b.letter && is_path(a.letter) && a.row == b.row) {
-                if (std::abs(a.lane - b.lane) < 2) rep.add(a.row, "parallel paths less than two lanes apart");
+                if (std::abs(a.lane - b.lane) < 2)
+                    rep.add(a.row, "parallel paths less than two lanes apart: " + named(a.letter, a.lane) + " and " +
+                                       named(b.letter, b.lane));
                 continue;
             }
             // The larger difference is the distance, whichever box is on the right; overlapping
             // spans give 0 or less. "D" in lane 1 covers 1 to 3: a plain box in lane 4 leaves 1
             // and is reported, one in lane 5 leaves 2 and passes.
             int gap = std::max(b.lo - a.hi, a.lo - b.hi);
-            if (gap < 2)
+            if (gap < 2) {
+                // The boxes may meet in a row where neither letter stands: a "4" from row 0 and an
+                // "R" in row 4, which starts a row early, share row 3 alone.
+                const int from = std::max(a.first, b.first);
+                const int to = std::min(a.last, b.last);
                 rep.add(b.row, named(b.letter, b.lane) + " is " + std::to_string(std::max(gap, 0)) + " lanes from " +
-                                   named(a.letter, a.lane) + " of row " + std::to_string(a.row + 1) +
-                                   ", less than a hand's width");
+                                   placed(a) + ", less than a hand's width: " + spanned("lane", b.lo, b.hi) +
+                                   " against " + spanned("lane", a.lo, a.hi) + " in " +
+                                   spanned("row", from + 1, to + 1));
+            }
         }
     }
 
     for (int q = 0; q < n; ++q) {
         // Held boxes count in each row they span: two "4" from row 0 plus three boxes in row 2
         // make five there.
-        int fingers = 0;
+        // They are named with their own rows, as the text of row 2 shows only three of the five.
+        std::vector<std::string> held;
         for (const box& b : all)
-            if (b.finger && b.first <= q && q <= b.last) ++fingers;
-        if (fingers > 4) rep.add(q, std::to_string(fingers) + " fingers needed at once");
+            if (b.finger && b.first <= q && q <= b.last) held.push_back(placed(b));
+        if (held.size() > 4)
+            rep.add(q, std::to_string(held.size()) + " fingers needed at once: " + listed(held));
     }
 
     for (const box& b : all) {
